When a clerk prepares a new refund, the window does not say how much the bill can still give back. The limit appears only after Save / Print refuses the amount. Show the amount left as soon as the refund type, and the doctor where the type needs one, is known. Say at once when the typed amount is above it, and offer a button that puts the amount left in its place. For doctor types that button must ask the withholding question again. If the limit cannot be read, leave the figure blank and let the clerk carry on.

The window already has a limit on a new refund, but it reveals it very late. `cmdIssue_Click` hands the voucher to the store, and only the `AboveWhatIsLeft` outcome makes it show `aboveWhatIsLeftMessage(store.left())` and put the focus back on `txtAmount`. By then the clerk has chosen a type, perhaps looked up a doctor and answered the withholding question, all for an amount that could not be issued.

The proposed amount does not help either. `cmdNew_Click` fills `txtAmount` from `defaultRefundAmount(lblExcess->text())`, so the proposal comes from the net hospital bill and not from what is left to refund. The two can differ, for instance when an earlier voucher on the same bill has already given part of the credit back.

`RefundStore` already declares `refundable`, which takes the ID number, the type and the doctor code and answers what a new voucher may still give back. I can therefore ask that question earlier and need no rule of my own. The answer depends on the type and the doctor, so it makes sense only in new mode, with a known type, and with a doctor code where the option has its doctor flag set. `readLeft` checks those conditions and blanks the figure when one of them fails.

The obvious alternative is to put the limit into the amount check, so that leaving `txtAmount` refuses an excessive amount. I don't want that. The amount is normally proposed before the type is chosen, so that check would usually run without a limit. It would also add another message box and overwrite the clerk's text. A line under the amount that appears and disappears as the text changes gives the same information without interrupting anybody.

The check inside the issue stays as it is. Another workstation can refund the same credit after my figure was read, and the store reads the limit again within its transaction. The figure in the window is therefore guidance, and the store still decides. When it does answer `AboveWhatIsLeft`, I pass `store.left()` to `showLeft` before the message opens, so the window shows the newer figure and the button works from it.

The header does not change with this work, so the window gets no new members. The two labels and the button get object names, and the helpers find them with `findChild`. The exact amount is kept as a dynamic property on the window, which works because `base::Money` is declared as a metatype. I prefer that to parsing the label text, because the label shows two decimals while `Money` holds four, and the comparison with the typed amount should be exact.

Take a type without a doctor, a proposed amount of 1000.00 and 400.00 left on the bill. Under the present lines, choosing the type says nothing about the limit, and Save / Print ends in the warning with 1000.00 still in the box. Under the new lines, choosing the type shows 400.00, the message about what is left appears under the amount, and the button becomes available. Pressing it puts 400.00 in the box. The line then goes blank and the button is disabled, because 400.00 is not greater than 400.00.

The button needs more care for doctor types, because payment and tax are split from the amount at lookup time. If it replaced only the amount, a split made for 1000.00 would remain beside a refund of 400.00. I therefore move the withholding question and the split out of `cmdDoctorHelp_Click` into `splitAmount`, and both the lookup and the button call it. Asking again is simpler than remembering the earlier answer and the rate, and the clerk confirms the tax for the amount that will really be posted. An amount lowered by hand still keeps its earlier split until the doctor is looked up again, as it does today.

Focus order matters in that handler. Writing the amount disables the button, and Qt moves the focus on when the focused widget is disabled. It could land in the payment box while that box still holds the old split, and leaving the box would then run its check against the new amount. Setting the focus to `txtAmount` before changing the text avoids this.

Rounding is another small trap. If the amount left were 100.0050, formatting it to two decimals would give 100.01, which is above the limit, so the button would offer an amount that is refused again. `wholeCentavos` cuts it to 100.00 instead. The button is enabled only when that cut amount is above zero, so a bill with nothing left gets the message but no button to press.

A read failure must not stop the clerk from choosing a type. If a `db::DbError` reached `ui::guarded` from the doctor lookup, a busy database could make the whole handler run again, including the search list and the withholding question. `readLeft` catches that error and leaves the figure blank, which is the same state as not knowing the limit yet. Save / Print still gets the store's answer, so nothing is let through because of the blank.

The figure also has to go when it no longer applies. `Form_Load` blanks it, so another bill never starts with the previous bill's limit. A change in `txtDoctor` blanks it too, because the figure belongs to the doctor it was read for, and the next lookup reads it again. `cmdNew_Click` calls `readLeft` after proposing the amount, since a type may already be selected when New Refund is pressed.

In `readLeft` I pass the type through `typeWithTax`, as `cmdIssue_Click` does before it builds the voucher, so that the early question uses the same letter as the issue. The store probably treats types C and D alike for the limit, but that still has to be checked, and passing the letter that will be saved is right in either case. `splitAmount` calls `readLeft` after writing the new tax for the same reason.

Tests should cover a bill with less left than its net amount: choosing a type shows the figure and the message, and lowering the amount to exactly the figure clears the message. They should press the button for a plain type and for a doctor type, and check that the second asks the withholding question and rewrites payment and tax. One case should edit the doctor code and expect a blank figure. Another should let a second voucher use up credit after the figure is read, and expect the store's refusal to refresh it. A found voucher should show no figure at all.

@@ -7,6 +7,9 @@
  * cmdSearch_Click loads a found voucher into m_found. cmdIssue_Click then either issues the new
  * voucher through RefundStore::issue, with saveRefusal as its save step, or saves the found
  * voucher again; printAndClose prints, logs and calls endCommand.
+ * While a new voucher is prepared, readLeft shows what the bill has left to refund for the chosen
+ * type and doctor, and markAmount says at once when the typed amount is above it. The figure is
+ * guidance only: RefundStore::issue reads the limit again before anything is written.
  */
 #include "accounts/frmRefundVoucher.h"
 
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace accounts {
 
@@ -48,6 +52,13 @@
 // Shown when a search finds nothing, and also when Save / Print runs outside a new voucher with no
 // voucher found.
 const QString kNotFound = QStringLiteral("Refund Voucher Number does not exists.");
+// The controls that tell what is left to refund; the helpers below find them by these names.
+const QString kLeftLabel = QStringLiteral("lblLeftToRefund");
+const QString kAboveLabel = QStringLiteral("lblAboveLeft");
+const QString kUseLeftButton = QStringLiteral("cmdUseLeft");
+// The window's dynamic property holding the exact amount left, which kLeftLabel shows with two
+// decimals only. It is absent while no figure is shown.
+const char* const kLeftProperty = "leftToRefund";
 
 // The function-local static is built on first use. QPointer turns null once the window is
 // destroyed, which WA_DeleteOnClose brings about on close, so sharedInstance then builds a fresh
@@ -69,6 +80,78 @@
 // Writes text to the patient log under app::gEmployeeCode.
 void remark(const QString& text) {
     app::gPatients.Update_LogFile(app::gEmployeeCode, text);
+}
+
+// Cuts the amount down to whole centavos: rounding it up could pass the limit it comes from.
+base::Money wholeCentavos(const base::Money& amount) {
+    constexpr qint64 centavo = base::Money::unitsPerWhole / 100;
+    return base::Money::fromUnits(amount.units() / centavo * centavo);
+}
+
+// The amount left that the window shows; nullopt while the figure is blank.
+std::optional<base::Money> shownLeft(const frmRefundVoucher& window) {
+    const QVariant left = window.property(kLeftProperty);
+    return left.isValid() ? std::optional<base::Money>(left.value<base::Money>()) : std::nullopt;
+}
+
+// Compares the typed amount with the figure shown. An amount above it gets the message that the
+// issue would answer with, and the button that takes the amount left, if there is any to take.
+void markAmount(const frmRefundVoucher& window) {
+    const std::optional<base::Money> left = shownLeft(window);
+    const bool above = left && typedRefundAmount(window.txtAmount->text()) > *left;
+    window.findChild<QLabel*>(kAboveLabel)
+        ->setText(above ? aboveWhatIsLeftMessage(*left) : QString());
+    window.findChild<QPushButton*>(kUseLeftButton)
+        ->setEnabled(above && wholeCentavos(*left) > base::Money());
+}
+
+// Shows left as the amount left to refund, or blanks the figure for nullopt.
+void showLeft(frmRefundVoucher& window, const std::optional<base::Money>& left) {
+    window.setProperty(kLeftProperty, left ? QVariant::fromValue(*left) : QVariant());
+    window.findChild<QLabel*>(kLeftLabel)->setText(left ? money(*left) : QString());
+    markAmount(window);
+}
+
+// Reads what is left for the new voucher as it stands. The figure stays blank outside new mode,
+// without a type, and for a doctor type without a doctor.
+void readLeft(frmRefundVoucher& window) {
+    const int option = optionOfType(window.refundType());
+    const QString doctor = window.txtDoctor->text();
+    std::optional<base::Money> left;
+    if (window.newVoucherMode() && !window.IDNum().isEmpty() && option >= 0 &&
+        (!refundOption(option).doctor || !doctor.trimmed().isEmpty())) {
+        // The type as cmdIssue_Click will save it.
+        const QString type = typeWithTax(window.refundType(),
+                                         typedRefundAmount(window.txtWithHoldingTax->text()));
+        try {
+            left = RefundStore(app::session()).refundable(window.IDNum(), type, doctor);
+        } catch (const db::DbError&) {
+            // The clerk goes on without the figure; the issue checks the limit itself.
+            left.reset();
+        }
+    }
+    showLeft(window, left);
+}
+
+// Asks whether to withhold tax and splits the typed amount into payment and tax, for the doctor
+// in the box. The result goes to both the boxes and the picks.
+void splitAmount(frmRefundVoucher& window, QString& pickPayment, QString& pickTax) {
+    const bool withhold = ui::ask(app::applicationTitle(),
+                                  QStringLiteral("Do you wish to withhold tax?"),
+                                  ui::Buttons::YesNo, ui::Icon::Critical) == ui::Answer::Yes;
+    // Without withholding the rate is nullopt; withholding() splits the amount using the rate
+    // and app::gClientCode.
+    const std::optional<double> rate =
+        withhold ? RefundStore(app::session()).withholdingRate(window.txtDoctor->text())
+                 : std::nullopt;
+    const Withholding split =
+        withholding(window.txtAmount->text(), rate, app::gClientCode, withhold);
+    window.txtPayment->setText(split.payment);
+    window.txtWithHoldingTax->setText(split.tax);
+    pickPayment = split.payment;
+    pickTax = split.tax;
+    readLeft(window);
+    (withhold ? window.txtPayment : window.txtRecipient)->setFocus();
 }
 
 } // namespace
@@ -114,6 +197,20 @@
     top->addWidget(lblExcess, 1, 1);
     top->addWidget(new QLabel(QStringLiteral("Amount to Refund")), 2, 0);
     top->addWidget(txtAmount, 2, 1);
+    auto* lblLeft = ui::named(new QLabel, kLeftLabel);
+    lblLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLeft->setFrameShape(QFrame::Panel);
+    lblLeft->setFrameShadow(QFrame::Sunken);
+    auto* cmdUseLeft = ui::named(new QPushButton(QStringLiteral("&Use")), kUseLeftButton);
+    cmdUseLeft->setAutoDefault(false);
+    cmdUseLeft->setEnabled(false);
+    // Always in the layout, blank or not, so that the message appears in a row of its own.
+    auto* lblAbove = ui::named(new QLabel, kAboveLabel);
+    lblAbove->setWordWrap(true);
+    top->addWidget(new QLabel(QStringLiteral("Left to Refund")), 3, 0);
+    top->addWidget(lblLeft, 3, 1);
+    top->addWidget(cmdUseLeft, 3, 2);
+    top->addWidget(lblAbove, 4, 0, 1, 3);
 
     frameRefundType = ui::named(new QGroupBox(QStringLiteral(" Refund Type (Excess In) "), this),
                                 "frameRefundType");
@@ -222,6 +319,26 @@
     command(cmdDoctorHelp, &frmRefundVoucher::cmdDoctorHelp_Click);
     command(cmdIssue, &frmRefundVoucher::cmdIssue_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // Takes the amount left as the amount to refund. A doctor type splits it anew, since its
+    // payment and tax were worked out from the amount replaced here.
+    connect(cmdUseLeft, &QPushButton::clicked, this, [this] {
+        if (!m_checks->passed())
+            return;
+        ui::guarded([this] {
+            const std::optional<base::Money> left = shownLeft(*this);
+            if (!left)
+                return;
+            // The focus goes first: the new amount disables the button, and Qt would move the
+            // focus on to a box that may still hold the old split.
+            txtAmount->setFocus();
+            txtAmount->setText(money(wholeCentavos(*left)));
+            if (refundOption(optionOfType(m_type)).doctor)
+                splitAmount(*this, m_pickPayment, m_pickTax);
+        });
+    });
+    connect(txtAmount, &QLineEdit::textChanged, this, [this] { markAmount(*this); });
+    // The figure belongs to the doctor it was read for; the next lookup reads it again.
+    connect(txtDoctor, &QLineEdit::textChanged, this, [this] { showLeft(*this, std::nullopt); });
     // Enter in the R.V. box searches only when the box holds more than spaces.
     connect(txtRvNum, &QLineEdit::returnPressed, this, [this] {
         if (!txtRvNum->text().trimmed().isEmpty())
@@ -272,6 +389,7 @@
                             txtWithHoldingTax, txtRecipient, txtRelationship})
         edit->clear();
     lblExcess->clear();
+    showLeft(*this, std::nullopt);
     lblDoctor->clear();
     txtRvNum->setReadOnly(false);
     txtAmount->setReadOnly(false);
@@ -319,6 +437,8 @@
         txtWithHoldingTax->setText(m_pickTax);
         txtDoctor->setFocus();
     }
+    // Last, when the type, the doctor and the tax are all in place.
+    readLeft(*this);
 }
 
 // Works on the current bill: the working hospital and account numbers come from m_hospNum and
@@ -341,6 +461,8 @@
     txtAmount->setEnabled(true);
     frameRefundType->setEnabled(true);
     txtAmount->setText(defaultRefundAmount(lblExcess->text()));
+    // A type may have been chosen before New Refund was pressed.
+    readLeft(*this);
     // Focus is set only when the box can take it, since this may run before the window is shown.
     if (isVisible() && txtAmount->isVisible() && txtAmount->isEnabled())
         txtAmount->setFocus();
@@ -407,19 +529,7 @@
         m_pickCode = txtDoctor->text();
         m_pickName = lblDoctor->text();
     }
-    const bool withhold = ui::ask(app::applicationTitle(),
-                                  QStringLiteral("Do you wish to withhold tax?"),
-                                  ui::Buttons::YesNo, ui::Icon::Critical) == ui::Answer::Yes;
-    const std::optional<double> rate =
-        withhold ? RefundStore(app::session()).withholdingRate(txtDoctor->text()) : std::nullopt;
-    // Without withholding the rate is nullopt; withholding() splits the typed amount using the
-    // rate and app::gClientCode, and the result goes to both the boxes and the picks.
-    const Withholding split = withholding(txtAmount->text(), rate, app::gClientCode, withhold);
-    txtPayment->setText(split.payment);
-    txtWithHoldingTax->setText(split.tax);
-    m_pickPayment = split.payment;
-    m_pickTax = split.tax;
-    (withhold ? txtPayment : txtRecipient)->setFocus();
+    splitAmount(*this, m_pickPayment, m_pickTax);
 }
 
 // A refusal shows its message, puts its reset text in the box and returns false, which FieldChecks
@@ -530,6 +640,8 @@
         if (outcome == RefundStore::Outcome::NotSetUp)
             ui::message(QStringLiteral("Information"), seriesNotSetUpMessage(), ui::Icon::Critical);
         if (outcome == RefundStore::Outcome::AboveWhatIsLeft) {
+            // The limit read inside the issue is newer than the one the window shows.
+            showLeft(*this, store.left());
             ui::message(QStringLiteral("Warning!"), aboveWhatIsLeftMessage(store.left()),
                         ui::Icon::Critical);
             txtAmount->setFocus();
